Some test names in the doctest dialect come out wrong. The counted name given to a repeated test case can equal a name another case already has, and two tests of one name stop the whole executable with an error. A template case's type is also misread when its spelling holds a bracket or semicolon in a character literal, or a template argument list of its own: the name is cut short, gains a stray bracket or shows an inner type. Repeated cases should always get distinct names, and these types should appear in full. Other names should stay as they are.

The name of a doctest case is settled in add_case. It starts from the name as written, a template case adds its type in angle brackets through type_of, and a repeated name gets a count in parentheses. The harness treats two tests of one name as an error that stops the executable, so this code has to deliver names that are both right and distinct. It falls short on each count.

The counting looks only at the name before the suffix. `++state.uses_of_name[name]` counts how often a base name was asked for, and the suffixed result is never recorded anywhere. Take cases written as "a (2)", "a" and "a", in that order. The first two have a count of 1 and keep their names. The third has a count of 2 for "a" and becomes "a (2)", which the first case already has. The opposite order fails as well: after "a" and "a", a case written as "a (2)" is the first use of that key and keeps its name, although the second "a" already received it.

The remedy is to let the same map hold every name that is handed out. When a counted name is formed, I try to insert it with a count of 1. If the insertion succeeds, the name is free and now taken; if it fails, the count moves on. For "a (2)", "a", "a" the third case then finds "a (2)" occupied and becomes "a (3)". For "a", "a", "a (2)" the written "a (2)" is now a second use of that name and becomes "a (2) (2)". That last name is a little ugly, but cases register one at a time during static initialization, so a name already given to an earlier case cannot be taken back.

I considered a separate set of the names in use beside the map. It would work, but the two containers would have to be kept in step, while the map already has a key for every name as written. The loop holds a reference to one mapped count while it inserts other keys, which is safe because inserting into a std::map does not invalidate references to its elements. I want a comment on that line, since the same code over an unordered or flat container would deserve a second look.

Where no clash exists, the results are the ones given today: the second "a" is "a (2)", the third is "a (3)". That matters because people probably filter by these names. The loop also ends, since each failed attempt means one more distinct name already in a finite map.

The second half is type_of, which cuts T out of the compiler's spelling of type_function<T>. It has three separate weaknesses. The search uses rfind, so it finds the last "T = " and not the one that belongs to type_function. The scan counts angle, round and square brackets without regard to literals. And the branch that handles ']' also handles ';', so a semicolon inside brackets lowers the depth as if it closed something.

A character as a template argument shows the literal problem. For a spelling that ends in `[with T = Sep<'>'>]`, the depth goes to 1 at '<', to 0 at the quoted '>', and to -1 at the real one. The final ']' meets a depth that is not zero, so the scan runs to the end and returns `Sep<'>'>]`. A case "grows" is then called `grows<Sep<'>'>]>`. With the new scan it is called `grows<Sep<'>'>>`.

A type that carries an argument list of its own shows the other two. For `[with T = make() [with U = int; V = char]::Local]` the inner '[' raises the depth to 1, the ';' drops it to 0, and the inner ']' ends the scan, which leaves `make() [with U = int; V = char`. If the inner parameter is itself called T, as in `[with T = make() [with T = int]::Local]`, rfind lands on the inner one and the result is plain `int`. The test then claims to be for a type it is not for. Whether a compiler writes a local class this way probably varies with its version, but the parser should cope with the form.

Patching the existing scan with more special cases is tempting, but angle brackets are a poor thing to count: they also occur in `->` and in operator names. They are not needed either. The spelling as a whole ends with the ']' of the compiler's list, so that one can be removed first. After that, the only thing that can end the type early is a ';' that separates it from a further entry, and a ';' that belongs to the type sits inside square brackets or a literal. Counting square brackets and stepping over literals is therefore enough, and starting from the first "T = " picks the right parameter, because the signature of type_function ahead of it holds no such text.

Literals need some care. An escaped quote such as `'\''` must not close early, so a backslash takes the next character with it. An apostrophe may also stand alone, for example in a file path that a compiler puts into a lambda's name. If no closing quote is found, the helper returns the opening position and the apostrophe counts as an ordinary character. An ordinary type such as `std::vector<int>` gives the same text as before, `int [3]` keeps its own brackets, and a list that continues after a ';' is still cut there. A spelling without "T = " is still returned whole.

Tests should pin the name clash in both registration orders and check that three plain repeats still end in " (2)" and " (3)". For template cases I would use a char parameter holding '>', ']', ';' and an escaped quote, plus a class local to a function template, with expectations that allow for the differing styles of g++ and clang. The visible effect is limited to names that were malformed, misleading or clashing, so a filter that spells out one of the malformed names has to be updated. The comments about names in the affected places also need to match the new rules.

@@ -1,6 +1,7 @@
 // The library behind the doctest dialect (include/proctor/doctest.h): its
-// test cases, registered at run time under their names as written, and the
-// pieces of its checks that need no template.
+// test cases, registered at run time under their names as written (with the
+// type of a template case's instance, and a count where a name is taken),
+// and the pieces of its checks that need no template.
 
 #include "proctor/doctest.h"
 
@@ -28,6 +29,8 @@
 // registered them.
 struct Registered {
   std::vector<Case> cases;
+  /// How often each name was asked for. The names made by counting are in
+  /// it too, so that its keys are all the names in use.
   std::map<std::string, int, std::less<>> uses_of_name;
   const char* suite = nullptr;
 };
@@ -39,6 +42,23 @@
 
 void run_case(std::size_t index) { registered().cases[index].body(); }
 
+// The name a case asking for `name` is registered under: `name` itself the
+// first time. doctest runs cases of one name both; the second and later are
+// told apart by their count, which passes over a name that another case
+// has: after a case written "a (2)", the second "a" is "a (3)".
+std::string distinct_name(const std::string& name) {
+  auto& uses_of_name = registered().uses_of_name;
+  // Stays valid while names are added below: a std::map keeps its elements
+  // in place.
+  int& uses = uses_of_name[name];
+  ++uses;
+  if (uses == 1) return name;
+  for (;; ++uses) {
+    std::string counted = name + " (" + std::to_string(uses) + ')';
+    if (uses_of_name.try_emplace(counted, 1).second) return counted;
+  }
+}
+
 // Timeout decorators in whole milliseconds, rounded up; 0 for none.
 std::uint32_t timeout_ms(double seconds) {
   if (!(seconds > 0.0)) return 0;
@@ -48,25 +68,46 @@
   return whole == 0 ? 1U : whole;
 }
 
+// Where the character or string literal opened at `at` closes, a backslash
+// taking the next character with it; `at` itself when nothing closes it (an
+// apostrophe in a path, say).
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;
+    } else if (text[end] == text[at]) {
+      return end;
+    }
+  }
+  return at;
+}
+
 // The type a template case's instance is for, from the compiler's
 // spelling of type_function<T>: "... [with T = std::vector<int>]" (g++) or
-// "... [T = std::vector<int>]" (clang).
+// "... [T = std::vector<int>]" (clang). A ';' ends the type when the list
+// goes on after it, but not inside a literal or a list of the type's own:
+// "... [with T = make() [with U = int; V = char]::Local]".
 std::string type_of(std::string_view spelling) {
-  std::size_t at = spelling.rfind("T = ");
-  if (at == std::string_view::npos) return std::string(spelling);
-  at += 4;
+  // The first one: the type may name a T of its own.
+  const std::size_t start = spelling.find("T = ");
+  if (start == std::string_view::npos) return std::string(spelling);
+  std::string_view type = spelling.substr(start + 4);
+  // The last bracket closes the compiler's list; any other is the type's.
+  if (type.ends_with(']')) type.remove_suffix(1);
   int depth = 0;
-  std::size_t end = at;
-  for (; end < spelling.size(); ++end) {
-    const char c = spelling[end];
-    if (c == '<' || c == '(' || c == '[') ++depth;
-    if (c == '>' || c == ')') --depth;
-    if (c == ']' || c == ';') {
-      if (depth == 0) break;
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    const char c = type[at];
+    if (c == '\'' || c == '"') {
+      at = closing_quote(type, at);
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
       --depth;
+    } else if (c == ';' && depth == 0) {
+      return std::string(type.substr(0, at));
     }
   }
-  return std::string(spelling.substr(at, end - at));
+  return std::string(type);
 }
 
 }  // namespace
@@ -76,10 +117,7 @@
   Registered& state = registered();
   std::string name = spec.name != nullptr ? spec.name : "";
   if (type_function != nullptr) name += '<' + type_of(type_function) + '>';
-  // doctest runs cases of one name both; the second and later are told
-  // apart by their count.
-  const int uses = ++state.uses_of_name[name];
-  if (uses > 1) name += " (" + std::to_string(uses) + ')';
+  name = distinct_name(name);
   Attributes attributes;
   attributes.ignored = spec.skipped;
   attributes.should_fail = spec.should_fail;
